The base type tests leave several behaviours that the string and list headers promise without a check. These are building a VoxString from a byte count, comparing for inequality and against a null pointer, appending to a VoxUnicodeString in place, and its length in bytes. The UTF-16 conversion needs checks for its return value, null input, an unpaired low surrogate, and a letter after an unpaired surrogate. Lists need checks that writes and removals outside the range leave the elements alone. Please cover these cases, so that a regression in them fails a test.

The headers of the base library make precise promises, and the tests here pin down only part of them. The clearest example is the UTF-16 conversion. The loop calls `text.BuildFromWChar(c.in.c_str())` and drops the result, although the header says that the function returns 0. The table has one unpaired surrogate, 0xD800, standing alone. A change that starts to return an error code, or that mishandles a low surrogate, gets past these lines.

The unpaired surrogate is worth a closer look, because a converter has to look ahead there. With the single unit 0xD800 as input, the expected bytes are EF BF BD, and the text ends right after the surrogate. A converter that consumes the next unit together with the bad one therefore still passes. With 0xD800 followed by the letter A, the right result is EF BF BD 41, which is four bytes. A converter that swallows the letter gives three bytes and fails both the text comparison and the length comparison. The unit 0xDC00 alone takes the other route, since it is a low surrogate with nothing before it, and it also has to become EF BF BD.

Inside the same loop I compare `Length()` with the size of the expected string. The header defines `Length()` as the number of bytes of the 8-bit form, so the expected value is already in the table and no extra column is needed. For U+20AC, for instance, the expected length is 3, although the input is one UTF-16 unit. A version that counted characters would return 1 and fail.

Null input does not fit the table, because each row holds a `std::u16string` and calls `c_str()` on it, which never gives a null pointer. I therefore check it after the loop, on a string that starts as "old". The call has to return 0 and leave the empty string. Starting from "old" matters for the reason that the comment in the loop already gives: an empty starting string could not tell a replacement from a call that does nothing.

For VoxString I want a test for the constructor that takes a byte count and for `operator!=`. `VoxString("abcdef", 3)` has to read "abc" with a length of 3, so the bytes after the count are not part of the text. I check inequality in both directions and with both overloads, because a check that only expects true would also pass for an operator that always says the strings differ. The header also says that a null pointer equals the empty string, so an empty VoxString has to compare equal to a null `const char*`, while "abc" has to differ from it.

For VoxUnicodeString the gap is `operator+=`, in its two overloads, and equality. I start from "ab", keep a copy, then append "c" and U+00E9. The result has to be five bytes long, because U+00E9 takes two bytes in UTF-8, and the copy has to stay "ab". That one sequence shows that appending works in place, that copies are independent, and that the length counts bytes. Comparing the copy with a new "ab" and with the longer text then covers equality with both outcomes.

The list case rests on how `operator[]` works in the header. Outside 1 to `Size()`, the non-const version resets a scratch element and returns a reference to it, so `list[0] = "stray"` compiles and writes to something that the list does not hold. The next `list[0]` resets the scratch element again and reads empty. If someone dropped that reset, the read would give "stray". If someone clamped the position instead, the write would overwrite "a". Both mistakes fail the new test.

I run that check for positions -1, 0 and 3 on a list of two elements, which covers a negative position and both positions next to the valid range. At each position I also call `RemovePosition`, which must change nothing, and then verify the size and both elements. The size check is an `ASSERT_EQ`, because the element checks say little once the list has the wrong size. The const `operator[]` is a separate function that returns a different empty element, so I read through a const reference as well. I use `VoxListValVoxUnicodeString` here, so that the Unicode list type is exercised too.

I prefer separate tests for the new string and list cases over extending the present ones. The opening comment describes small tests that share no state, and a separate test names the broken behaviour when it fails. That comment also speaks of one list test that covers one-based access and copying. This stops being true with a second list test, so its wording has to follow.

I leave out behaviour that the headers do not state, such as appending a null pointer to either string type. A check there would fix an accident of the implementation as if it were a promise. The new expectations follow from the header comments and, for the lists, from the inline code, so they should hold for the library as it stands.

@@ -11,9 +11,9 @@
 
 // Checks the observable behaviour of the base types through small tests that share no state, so
 // they can run in any order. Strings are built, joined and searched, with a null pointer counting
-// as empty text; tables drive the search offsets and the UTF-16 conversion. The list test covers
-// one-based access and copying, and the catalog test covers a known key and a missing one that
-// falls back to the caller's text.
+// as empty text; tables drive the search offsets and the UTF-16 conversion. The list tests cover
+// one-based access, copying, and reads, writes and removals outside the range; the catalog test
+// covers a known key and a missing one that falls back to the caller's text.
 TEST(VoxStringTest, ConstructsAssignsAndAppends) {
   VoxString empty;
   EXPECT_STREQ("", empty);
@@ -30,6 +30,22 @@
   EXPECT_TRUE(text == VoxString("xyz"));
   EXPECT_FALSE(text == "xy");
   EXPECT_EQ(3, text.length());
+}
+
+TEST(VoxStringTest, TakesByteCountAndComparesUnequal) {
+  // The bytes after the count are not part of the string.
+  VoxString head("abcdef", 3);
+  EXPECT_STREQ("abc", head);
+  EXPECT_EQ(3, head.length());
+  EXPECT_TRUE(head != "abcdef");
+  EXPECT_TRUE(head != VoxString("abd"));
+  EXPECT_FALSE(head != "abc");
+  EXPECT_FALSE(head != VoxString("abc"));
+  // A null pointer compares like the empty string.
+  const char* none = nullptr;
+  EXPECT_TRUE(VoxString() == none);
+  EXPECT_FALSE(VoxString() != none);
+  EXPECT_TRUE(head != none);
 }
 
 TEST(VoxStringTest, SubStringAndFindPosition) {
@@ -64,6 +80,19 @@
   EXPECT_STREQ("ab", VoxUnicodeString("abcdef", 2).CastToCharPtr());
 }
 
+TEST(VoxUnicodeStringTest, AppendsInPlaceAndCountsBytes) {
+  VoxUnicodeString text("ab");
+  const VoxUnicodeString before(text);
+  text += "c";
+  text += VoxUnicodeString("\xc3\xa9");
+  EXPECT_STREQ("abc\xc3\xa9", text.CastToCharPtr());
+  // Length counts bytes, not characters: U+00E9 takes two.
+  EXPECT_EQ(5, text.Length());
+  EXPECT_STREQ("ab", before.CastToCharPtr());
+  EXPECT_TRUE(before == VoxUnicodeString("ab"));
+  EXPECT_FALSE(before == text);
+}
+
 TEST(VoxUnicodeStringTest, BuildFromWCharConvertsUtf16ToUtf8) {
   struct Case {
     std::u16string in;
@@ -74,16 +103,24 @@
       {u"\u00e9", "\xc3\xa9"},
       {u"\u20ac", "\xe2\x82\xac"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"},                   // a surrogate pair
-      {std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},  // a lone surrogate
+      {std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},  // a lone high surrogate
+      {std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},  // a lone low surrogate
+      // The letter after an unpaired surrogate is kept.
+      {std::u16string(1, char16_t(0xD800)) + u"A", std::string("\xef\xbf\xbd") + "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     // Starts with other contents so that each case, above all the empty one, also shows that the
     // conversion replaces the text and does not append.
     VoxUnicodeString text("old");
-    text.BuildFromWChar(c.in.c_str());
+    EXPECT_EQ(0, text.BuildFromWChar(c.in.c_str()));
     EXPECT_EQ(c.out, std::string(text.CastToCharPtr()));
+    EXPECT_EQ(static_cast<int>(c.out.size()), text.Length());
   }
+  // A null pointer also replaces the old text, by the empty string.
+  VoxUnicodeString cleared("old");
+  EXPECT_EQ(0, cleared.BuildFromWChar(nullptr));
+  EXPECT_STREQ("", cleared.CastToCharPtr());
 }
 
 TEST(VoxListTest, CountsFromOneAndRemoves) {
@@ -107,6 +144,26 @@
   EXPECT_EQ(2, copy.Size());
 }
 
+TEST(VoxListTest, IgnoresWritesAndRemovalsOutsideTheRange) {
+  VoxListValVoxUnicodeString list;
+  list.Append("a");
+  list.Append("b");
+  for (int position : {-1, 0, 3}) {
+    SCOPED_TRACE(position);
+    list[position] = "stray";
+    EXPECT_STREQ("", list[position]);  // the stray text does not come back
+    list.RemovePosition(position);
+    ASSERT_EQ(2, list.Size());
+    EXPECT_STREQ("a", list[1]);
+    EXPECT_STREQ("b", list[2]);
+  }
+  // Reading through a const list uses its own operator[].
+  const VoxListValVoxUnicodeString& readOnly = list;
+  EXPECT_STREQ("b", readOnly[2]);
+  EXPECT_STREQ("", readOnly[0]);
+  EXPECT_STREQ("", readOnly[3]);
+}
+
 TEST(VoxMsgCatalogTest, KnownMessageAndFallback) {
   // The fallback is null here, so the text has to come from the catalog; it must contain the build
   // level and stay on one line.
